Some routing tests pass without proving what they claim. The SysEx dump is routed while the sink is closed, and nothing checks the sink afterwards. The system message sent to the keyboard input would be rejected by its low nibble anyway. Instrument input is tried only on the default channel, and the two ends of the mapped controller range are each tried in only part of the learn and mapping states. We want these cases pinned down so that a router which leaks dumps or clock, ignores the channel setting or gets a range end wrong fails the tests. Router behaviour must stay as it is.

The weakness here is in the tests' own logic: a few scenarios are set up so that the expected result appears even if the router is wrong. The clearest is the SysEx step. The comment says the dump goes to the dump target and not to the sink, but `sink.open` is still false from the closed-sink step just before it, and the only assertion that follows is `EXPECT_EQ(dumps, 1)`. The second half of the comment is therefore never tested.

That half matters because the status byte 0xF0 has low nibble 0, which is also the number of the instrument channel in this test. A router that compared only the low nibble would count the dump as a channel 0 message and pass it through. With the present lines, such a router still gives `dumps == 1` and the test succeeds. Once the sink is open again and `sink.sent.size()` is compared with 4 after the dump, the leaked message makes the size 5 and the test fails.

The keyboard test has a similar flaw. It sends 0xF8 while the keyboard channel is 16, with the remark that system messages are dropped. Channel 16 accepts low nibble F only, and 0xF8 ends in 8, so the channel filter alone explains the drop. Two inputs separate the rules. 0xFF ends in F and gets past the filter for channel 16, and 0xF8 gets past it when the keyboard channel is "any". Without a separate rule for system messages, 0xFF would be rewritten to 0xF3 and recorded as an extra message, and under "any" 0xF8 would become 0xF0. I keep the existing 0xF8 step beside the new one, because it costs nothing and no check should disappear.

The channel filter of the instrument input needs a value other than 0. `RoutingSettings` defaults `instrumentChannel` to 0, so a router with channel 0 built in could not be told apart from one that reads the setting. With channel 9, 0x99 must pass and 0x90 must not. Switching to 15 within the same test then expects 0x9F to pass and 0x99 to be dropped, which also shows that the router looks at the settings for the message at hand. `MidiRouter` holds a reference to the settings, so this follows from its design.

For the controllers, the present steps send 12 only while a learn is pending, and 120 only after the learn is over. A router whose mapping began at 13, or whose learning stopped at 119, would slip through. I send both ends in all three states: learn pending, mapping off and mapping on. The header declares the range as 12 to 120 inclusive, so `learned` must be 12 and 120, and `mapped` must be (12, 3) and (120, 7). The two values differ so that a mix-up between the controllers shows. The neighbours 11 and 121 stay as they are and still have to reach the sink.

I considered making `RecordingSink` refuse messages while it is closed, or adding more counters to the fixture. Neither would help, because the fault is in the order of the steps and in the chosen bytes, and the sink already records what it is handed. The instrument channel check becomes a test of its own, since it needs a different setting from the start and would blur the count of 4 in the first test.

I deliberately leave out some combinations, such as a learn that is pending while mapping is on, or a mapped controller on a foreign channel. The header does not say which rule wins there, and a test should not settle that by guesswork.

The expectations for system messages rest on the remark already in the keyboard test, which states the drop without tying it to a channel. The router most likely has an explicit guard for status bytes from 0xF0 up, but that still has to be checked in its source. If the guard turned out to be missing, the fault would be in the router and not in these expectations.

@@ -58,14 +58,34 @@
     sink.open = false;
     router.routeInstrumentInput(shortMessage(0x90, 61, 100));
     EXPECT_EQ(sink.sent.size(), 4u);
+    sink.open = true;
 
     MidiEvent dump;
     dump.status = 0xF0;
     dump.sysexSize = 7;
     dump.sysexData = {0xF0, 1, 2, 3, 4, 5, 0xF7};
-    // SysEx goes to the dump target and not to the sink.
+    // SysEx goes to the dump target and not to the sink, which is open again. The low nibble of F0
+    // is 0 like the instrument channel, but that does not make the dump a channel message.
     router.routeInstrumentInput(dump);
     EXPECT_EQ(dumps, 1);
+    EXPECT_EQ(sink.sent.size(), 4u);
+}
+
+// Channel 0 is the default, so only other channels show that the setting is read.
+TEST_F(Routing, InstrumentInputFollowsTheChannelSetting)
+{
+    settings.thruMode = true;
+    settings.instrumentChannel = 9;
+    router.routeInstrumentInput(shortMessage(0x99, 36, 100));
+    router.routeInstrumentInput(shortMessage(0x90, 60, 100)); // the default channel
+    EXPECT_EQ(sink.sent, (std::vector<Bytes>{{0x99, 36, 100}}));
+
+    // A new channel counts from the next message on.
+    sink.sent.clear();
+    settings.instrumentChannel = 15;
+    router.routeInstrumentInput(shortMessage(0x99, 36, 100));
+    router.routeInstrumentInput(shortMessage(0x9F, 38, 100));
+    EXPECT_EQ(sink.sent, (std::vector<Bytes>{{0x9F, 38, 100}}));
 }
 
 TEST_F(Routing, ControllersTwelveToHundredTwentyDriveTheProgram)
@@ -81,20 +101,23 @@
         sink.sent.clear();
 
         settings.learnPending = true;
-        // While a learn is pending, controller 12 is reported as learned and not passed on.
+        // While a learn is pending, both ends of the range are reported as learned, not passed on.
         route(shortMessage(0xB0, 12, 5));
+        route(shortMessage(0xB0, 120, 5));
         settings.learnPending = false;
         // With no learn pending and mapping off, a controller in the range is swallowed; once
-        // mapping is on it is reported with its value, (120, 7).
+        // mapping is on it is reported with its value, (12, 3) and (120, 7).
+        route(shortMessage(0xB0, 12, 6));  // mapping off: dropped
         route(shortMessage(0xB0, 120, 6)); // mapping off: dropped
         settings.ccMappingOn = true;
+        route(shortMessage(0xB0, 12, 3));
         route(shortMessage(0xB0, 120, 7));
         route(shortMessage(0xB0, 11, 8));  // below the range: passed on
         route(shortMessage(0xB0, 121, 9)); // above: passed on
         settings.ccMappingOn = false;
 
-        EXPECT_EQ(learned, std::vector<int>{12});
-        EXPECT_EQ(mapped, (std::vector<std::pair<int, int>>{{120, 7}}));
+        EXPECT_EQ(learned, (std::vector<int>{12, 120}));
+        EXPECT_EQ(mapped, (std::vector<std::pair<int, int>>{{12, 3}, {120, 7}}));
         EXPECT_EQ(sink.sent, (std::vector<Bytes>{{0xB0, 11, 8}, {0xB0, 121, 9}}));
     }
 }
@@ -108,7 +131,9 @@
     router.routeKeyboardInput(shortMessage(0x94, 60, 100));
     router.routeKeyboardInput(shortMessage(0xC9, 3)); // two bytes
     router.routeKeyboardInput(shortMessage(0xE2, 0, 64));
-    // These pass on even though thru mode is off.
+    // Clock has no channel to accept or rewrite, so "any" does not let it in.
+    router.routeKeyboardInput(shortMessage(0xF8, 0));
+    // The three channel messages pass on even though thru mode is off.
     EXPECT_EQ(sink.sent, (std::vector<Bytes>{{0x90, 60, 100}, {0xC0, 3}, {0xE0, 0, 64}}));
 
     sink.sent.clear();
@@ -118,6 +143,8 @@
     // rewritten to channel 3 as 93.
     router.routeKeyboardInput(shortMessage(0x90, 60, 100));
     router.routeKeyboardInput(shortMessage(0x9F, 62, 100));
-    router.routeKeyboardInput(shortMessage(0xF8, 0)); // system messages are dropped
+    // System messages are dropped, even FF, whose low nibble is the one channel 16 accepts.
+    router.routeKeyboardInput(shortMessage(0xF8, 0));
+    router.routeKeyboardInput(shortMessage(0xFF, 0));
     EXPECT_EQ(sink.sent, (std::vector<Bytes>{{0x93, 62, 100}}));
 }
